The codes for the quarters and bands of a label reprint are spelled out twice: once where the operator's choice goes into the key table, and once where the label SQL is narrowed. Nothing ties the two together, so a code corrected or added in one place can be missed in the other, and the two would then select different labels. Please let each quarter and band have its codes stated in one place that both routines use. This is a cleanup only: the stored keys, their value types and the generated SQL text must stay exactly as they are.

gravarClausulaIn and filtrarQuartosBandas answer the same question, namely which codes belong to the boxes that the operator checked. Each answers it with its own chain of if statements. The first one inserts 1.0, 2.0 and 3.0 on key 1 for traseiro, pontaAgulha and dianteiro. The second one appends the strings "1", "2" and "3" to pecas for the same three flags. The bands follow the same pattern, with the letters A and B and the numbers 1 and 2 written out in both functions.

The weakness is that the mapping from flag to code has no home of its own. It exists only as literals spread over ten if statements, in two notations: doubles and plain letters on one side, SQL fragments on the other. A maintainer who changes a code in gravarClausulaIn gets no hint from the compiler that filtrarQuartosBandas holds the same fact. The results are correct today, so this is a question of keeping them correct, not of repairing a wrong label.

I want the mapping to be data. Two small constant tables in an anonymous namespace are enough: kQuartos pairs a flag of EscolhaEtiqueta with its quarter code, and kBandas pairs a flag with a letter and a number. A pointer to member of type bool EscolhaEtiqueta::* names the flag, so the struct in the header keeps its five public booleans, and the screens and tests that set them are unaffected. Both functions then loop over the tables and keep only the part that really differs, which is how a code is written out.

The file suggests another route, which is to let gravarClausulaIn fill the key table and have the SQL filter read the codes from there. I reject it because the header states that the codes are written into the statement so that a request keeps its own choice until its last copy, whatever the key table holds by then. Sharing the constant mapping keeps that separation, whereas sharing the stored keys would destroy it. A helper that returns ready-made strings for both functions does not fit either, because the key table takes numeric values and unquoted letters, while the SQL needs text and quoted letters.

The value types need care. inserirClausulaIn takes a const QVariant&, and today it receives 1.0, 2.0 and 3.0, which are doubles. If I stored the code as an int and passed it directly, the variant would silently become an integer, and whatever binds it to a statement might treat it differently. I therefore keep int in the tables, which suits the SQL text, and convert with double(...) at the two numeric insert calls. The letter goes in as QString(b.letra), so it remains a string variant, as it is with the present literals.

The order of the insertions also stays the same. The quarter loop visits traseiro, pontaAgulha and dianteiro in the order of the present if statements. The band loop writes the letter on key 2 and then the number on key 3 for band A, and after that does the same for band B. The line that clears the three keys runs before all of this and needs no change, so a choice with every flag false still leaves the keys empty.

In filtrarQuartosBandas the present code always builds both letras and numeros and then uses only one of them, in two branches whose SQL differs only in that list. Once the first character of banda has been examined, the code form is known, so I hold the result in porLetra and build a single list in that form. The BANDA clause then needs to be written only once. The test on the character itself remains the same comparison with 'A' and 'B', so a lowercase "a" still selects the numbers.

Take banda "A" and origem "1", with traseiro, dianteiro and bandaB checked. The present lines build letras with 'B', numeros with 2 and pecas with 1 and 3, then pass letras to the BANDA clause and pecas to the ORIGEM clause. The new lines set porLetra to true and build one band list that holds 'B', followed by a quarter list that holds 1 and 3. With banda "2" and the same boxes, porLetra is false and the band list holds 2, which is what numeros holds today. The SQL is identical in both cases.

The empty cases need no special handling. When neither band is checked, the loop leaves an empty list, and inList receives it just as it receives an empty letras or numeros now. The same applies to the quarters, where the existing comment explains that an empty list becomes IN (NULL). When origem is empty, the quarter list is no longer built at all, which has no visible effect because pecas goes unused in that case today.

I leave the clause texts alone, including their uneven spacing. The BANDA clause has two spaces before IN and ends with a carriage return, while the ORIGEM clause has one space there and ends in three blanks. A shared clause builder would either have to change that text or take the spacing as parameters, and neither is a simplification. The statement text may well be compared literally by a test, so I prefer to preserve it character for character.

The existing tests already call both gravarClausulaIn and filtrarQuartosBandas, and they must pass without modification. The points most worth pinning down are the exact SQL for a letter band and for a numeric band, each with some of the boxes unchecked, and the contents of keys 1, 2 and 3 after the same choice. A check that the numeric keys still receive doubles would guard the one conversion that is easy to lose. The opening comment should also say where the codes now stand, so that the next reader goes to the tables first.

@@ -3,7 +3,8 @@
  * of port names that labels may be sent to. gravarClausulaIn puts the quarter and band codes into
  * the module key table. filtrarQuartosBandas writes the same codes straight into a wrapper around
  * the label SQL. portasEtiqueta places the fixed port names first and the station's other
- * configured ports after them; isLabelPort checks a name against that list.
+ * configured ports after them; isLabelPort checks a name against that list. The quarter and band
+ * codes themselves stand once, in kQuartos and kBandas.
  */
 #include "labels/EscolhaEtiqueta.h"
 
@@ -15,6 +16,27 @@
 
 namespace zanto::labels {
 
+namespace {
+
+// A quarter's flag in the choice and its code, the same on key 1 and in the ORIGEM filter.
+struct CodigoQuarto {
+    bool EscolhaEtiqueta::*marcado;
+    int codigo;
+};
+constexpr CodigoQuarto kQuartos[] = {
+    {&EscolhaEtiqueta::traseiro, 1}, {&EscolhaEtiqueta::pontaAgulha, 2}, {&EscolhaEtiqueta::dianteiro, 3}};
+
+// A band's flag in the choice and its two codes, either of which the BANDA column may hold.
+struct CodigoBanda {
+    bool EscolhaEtiqueta::*marcada;
+    QChar letra;
+    int numero;
+};
+constexpr CodigoBanda kBandas[] = {
+    {&EscolhaEtiqueta::bandaA, QLatin1Char('A'), 1}, {&EscolhaEtiqueta::bandaB, QLatin1Char('B'), 2}};
+
+} // namespace
+
 void EscolhaEtiqueta::gravarClausulaIn() const
 {
     // Clears all three keys first, so a box unchecked since the last call leaves no stale code;
@@ -22,18 +44,15 @@
     for (int chave : {1, 2, 3}) module::limparClausulaIn(chave);
     // Quarter codes on key 1 are traseiro 1, pontaAgulha 2, dianteiro 3; with only traseiro and
     // dianteiro checked the key holds 1.0 and 3.0.
-    if (traseiro) module::inserirClausulaIn(1, 1.0);
-    if (pontaAgulha) module::inserirClausulaIn(1, 2.0);
-    if (dianteiro) module::inserirClausulaIn(1, 3.0);
+    for (const CodigoQuarto& q : kQuartos) {
+        if (this->*q.marcado) module::inserirClausulaIn(1, double(q.codigo));
+    }
     // Each band is written twice, as a letter on key 2 and as a number on key 3, because the BANDA
     // column may hold either form.
-    if (bandaA) {
-        module::inserirClausulaIn(2, QStringLiteral("A"));
-        module::inserirClausulaIn(3, 1.0);
-    }
-    if (bandaB) {
-        module::inserirClausulaIn(2, QStringLiteral("B"));
-        module::inserirClausulaIn(3, 2.0);
+    for (const CodigoBanda& b : kBandas) {
+        if (!(this->*b.marcada)) continue;
+        module::inserirClausulaIn(2, QString(b.letra));
+        module::inserirClausulaIn(3, double(b.numero));
     }
 }
 
@@ -74,29 +93,25 @@
     // AND.
     QString sql = QStringLiteral("SELECT T.*                 \r  FROM (") + sqlEtiqueta + QStringLiteral(" ) T          \r WHERE 1 = 1 \r");
     if (!banda.isEmpty()) {
-        QStringList letras, numeros, pecas;
-        if (escolha.bandaA) {
-            letras << QStringLiteral("'A'");
-            numeros << QStringLiteral("1");
-        }
-        if (escolha.bandaB) {
-            letras << QStringLiteral("'B'");
-            numeros << QStringLiteral("2");
-        }
-        if (escolha.traseiro) pecas << QStringLiteral("1");
-        if (escolha.pontaAgulha) pecas << QStringLiteral("2");
-        if (escolha.dianteiro) pecas << QStringLiteral("3");
         // The first row's band decides the code form: a leading 'A' or 'B' selects letter codes,
         // anything else selects numbers. For example, banda "2" with only bandaB checked gives
         // BANDA IN (2).
         const QChar c = banda.at(0);
-        if (c == QLatin1Char('A') || c == QLatin1Char('B'))
-            sql += QStringLiteral(" AND BANDA  IN (") + inList(letras) + QStringLiteral(") \r");
-        else
-            sql += QStringLiteral(" AND BANDA  IN (") + inList(numeros) + QStringLiteral(") \r");
+        const bool porLetra = c == QLatin1Char('A') || c == QLatin1Char('B');
+        QStringList bandas;
+        for (const CodigoBanda& b : kBandas) {
+            if (escolha.*b.marcada) bandas << (porLetra ? QStringLiteral("'%1'").arg(b.letra) : QString::number(b.numero));
+        }
+        sql += QStringLiteral(" AND BANDA  IN (") + inList(bandas) + QStringLiteral(") \r");
         // Origin is filtered only inside the band branch. A checked quarter list that is empty
         // becomes IN (NULL), which matches no row.
-        if (!origem.isEmpty()) sql += QStringLiteral(" AND ORIGEM IN (") + inList(pecas) + QStringLiteral(")   ");
+        if (!origem.isEmpty()) {
+            QStringList pecas;
+            for (const CodigoQuarto& q : kQuartos) {
+                if (escolha.*q.marcado) pecas << QString::number(q.codigo);
+            }
+            sql += QStringLiteral(" AND ORIGEM IN (") + inList(pecas) + QStringLiteral(")   ");
+        }
     }
     return sql;
 }
